When the call log file cannot be opened or the disk fills up, the batch being written is dropped for good. A write that stops partway also leaves a torn line, and the next batch is glued onto it. The file then has silent gaps around the very trouble it should document.

Text that the file did not take should reach it in order once writing works again, even if no further line is logged. What is held back needs a limit. Where lines are given up, the file should say how many.

The writer thread takes the whole queue as one batch and passes it to `append`, which opens the file, writes and closes it. If `open` fails, `append` returns, and its own comment says that the batch is lost and the next one tries again. The next one does try, but only with its own text. Nothing remembers the batch that failed.

The second loss is quieter. `writeAll` loops over short writes and answers false when `write` fails with anything but `EINTR`. By then it may have written part of the text, but a bool cannot say how much. `append` uses the result only to decide whether to call `fdatasync`, so the unwritten rest disappears together with the knowledge of where the file now ends.

Take a batch of two lines, "09:05:03.007 a" and "09:05:03.008 b", each with its newline, which makes 30 bytes. Suppose the disk takes 20 bytes and then reports that it is full. The file ends in "09:05", the first five characters of the second line. If space comes back and the next batch is "09:05:04.100 c", the present code produces the line "09:0509:05:04.100 c". One event is gone and the next is damaged.

The fix starts with the return value. `writeUpTo` replaces `writeAll` and answers the number of bytes written, so the caller can keep exactly the rest. In the example it answers 20, and the ten bytes ":03.008 b" with its newline stay in `backlog_`. The next successful attempt writes them directly behind "09:05", which completes the line, and the new batch follows as a line of its own.

I considered putting the failed text back at the front of `queued_`. That would mix the retry with the wait condition: the thread wakes whenever the queue is not empty, so a failing disk would make it spin. It would probably also keep `settle` waiting for as long as the fault lasts, because a caller who wants the queue drained would never see it empty. A separate `backlog_` that only the writer thread touches avoids both problems and needs no locking.

`append` therefore works in two steps. It first calls `writeBacklog`, which returns true at once when nothing is left over, so a healthy disk still sees one open, one write and one `fdatasync` per batch. If the older text is through, the new batch goes into `backlog_` and is written immediately. If the older text is still stuck, the batch only joins it, because writing it now would break the order.

Holding text back needs a limit, since a full disk can stay full for hours. I set `kMaxBacklogBytes` to 262,144. The test applies only while older text is stuck, so a batch that arrives when everything is written is always accepted, whatever its size. With 262,100 bytes held and an 80-byte batch of two lines, the sum of 262,180 exceeds the limit, so the batch is refused and `lostLines_` grows by two. Counting newlines is enough, because the log ends each line of a batch with one and writes out control characters within the line.

Dropping the oldest text instead would keep the more recent events, which is tempting. However, the start of `backlog_` may be the second half of a line whose first half is already in the file, and cutting there would recreate the glued line. Refusing the newest batch keeps the held text a plain continuation of the file. The log also keeps its newest lines in memory for the settings screen, so the refused ones can probably still be seen there for a while.

A gap should not be silent, so a note with the count goes into the text before the next thing that is accepted. Its position in the file is then the position of the gap. It has the same "---" form as the app start marker, and earlier runs are read back as plain lines, so the note needs no special handling there. The note can push `backlog_` slightly over the limit, but after that the size test refuses further additions until something has been written, so the growth stops.

Retrying only when another batch arrives is not enough. A call can end during the fault, and then nothing may be logged for a long time. So while `backlog_` holds something, the thread waits with `wait_for` and `kRetryDelay`, which is five seconds, instead of waiting indefinitely. When the delay passes, it takes an empty batch, and `append` with an empty batch simply retries the older text and adds any note that is due. With an empty backlog the thread sleeps exactly as before, without periodic wakeups.

Stopping needs care, because the present loop returns as soon as the queue is empty, and that would now discard the backlog. The new loop makes one last `append` with empty text when `stopping_` is set and the queue is empty, and then ends. It does not wait for the disk to recover, so shutdown is not held up by a retry delay. If that last attempt fails too, the text is gone, which is the honest limit of a log that has to let the process exit.

Rotation interacts with torn lines as well. If the file passes `kRotateBytes` with half a line at its end, renaming it before the retry would put the two halves into different files. `torn_` records whether the last byte written was something other than a newline, and rotation waits while it is set. Once the line is completed, the size test applies again before the next write. The file can therefore pass the limit by somewhat more than today, but only after a failed write.

I leave the result of `fdatasync` ignored, as it is now. After a failed sync the bytes have already been accepted by `write`, so keeping them for another attempt could put the same lines into the file twice. It is still called only when the whole text has been written, and after a partial write the later attempt syncs the file once it gets through.

Tests can provoke the open failure by enabling the file, letting the first batch through, and then replacing the file with a directory of the same name. After more lines and a removal of that directory, the file should contain them in order, both when another line follows and when only destruction follows. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a partial write and should end in whole lines once the limit is raised. A third case should exceed the backlog limit and check the count in the note. The existing checks on rotation and on the exact file content should hold unchanged, because nothing differs while writes succeed.

@@ -4,7 +4,8 @@
  * so calls and timer callbacks belong on one thread; only the writer's queue and flags cross
  * threads, under its mutex. Enabling the file reads the tail of earlier runs before the writer
  * exists, so this run's lines are not read back as earlier ones. On destruction the pending text
- * is handed over before the writer is joined.
+ * is handed over before the writer is joined. Text the file does not take stays with the writer, up
+ * to a limit, and is tried again; lines beyond the limit are counted in the file.
  */
 #include "room_media/core/call_diag_log.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -93,18 +95,21 @@
   if (in.bad()) throw std::system_error(errno, std::generic_category(), "read " + path.string());
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Writes the text up to the first error and answers the number of bytes written, so the caller can
+// keep the rest. Fewer than text.size() means that an error stopped it.
+std::size_t writeUpTo(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     // write() may take only part of the text, so the loop goes on with the rest; a call
     // interrupted by a signal is repeated.
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Whether the UTF-8 text at `at` starts a character that breaks or hides a
@@ -205,13 +210,19 @@
   return out;
 }
 
-// Appends batches to the file in the order they were handed over.
+// Appends batches to the file in the order they were handed over. Text the file does not take is
+// kept and goes first at the next attempt.
 class CallDiagLog::FileWriter {
+  // While older text is stuck, a batch that would take the backlog past this is given up.
+  static constexpr std::size_t kMaxBacklogBytes = 262'144;
+  // Pause before the backlog is tried again when no new batch arrives sooner.
+  static constexpr std::chrono::seconds kRetryDelay{5};
+
  public:
   explicit FileWriter(std::filesystem::path file)
       : file_(std::move(file)), thread_([this] { run(); }) {}
 
-  // Writes what is still queued, then ends the thread.
+  // Makes a last attempt at what is queued or left over, then ends the thread.
   ~FileWriter() {
     {
       // Set under the mutex, so the thread cannot miss it between testing its condition and going
@@ -243,9 +254,21 @@
     pthread_setname_np(pthread_self(), "qv-diag-log");
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-      // Ends only on an empty queue, so batches handed over before the stop are still written.
-      if (queued_.empty()) return;
+      const auto woken = [this] { return stopping_ || !queued_.empty(); };
+      if (backlog_.empty()) {
+        wake_.wait(lock, woken);
+      } else {
+        // Text left over must not depend on a further line being logged.
+        wake_.wait_for(lock, kRetryDelay, woken);
+      }
+      // Ends only on an empty queue, so batches handed over before the stop are still taken. What
+      // is left over from them gets one last attempt, without waiting for the disk to recover.
+      if (stopping_ && queued_.empty()) {
+        lock.unlock();
+        append({});
+        return;
+      }
+      // Empty when only the retry is due.
       const std::string batch = std::move(queued_);
       // A moved-from string has no guaranteed content, and both wait conditions rely on the queue
       // being empty.
@@ -261,20 +284,48 @@
     }
   }
 
-  void append(const std::string& batch) const {
+  // Writes the batch behind whatever earlier ones left over. An empty batch only retries those.
+  void append(const std::string& batch) {
+    const bool caughtUp = writeBacklog();
+    if (!caughtUp && backlog_.size() + batch.size() > kMaxBacklogBytes) {
+      // The newest lines are given up, not the oldest: the backlog may begin with the rest of a
+      // line whose first part is already in the file.
+      lostLines_ += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
+      return;
+    }
+    if (lostLines_ > 0) {
+      // Placed before the next accepted text, so the note stands where the lines are missing.
+      backlog_.append("--- lines lost while the file could not be written: ")
+          .append(std::to_string(lostLines_))
+          .append(" ---\n");
+      lostLines_ = 0;
+    }
+    backlog_.append(batch);
+    // With older text still stuck, a second attempt right away would hardly fare better.
+    if (caughtUp) writeBacklog();
+  }
+
+  // Writes the backlog and keeps the part the file did not take; true when nothing is left.
+  bool writeBacklog() {
+    if (backlog_.empty()) return true;
     // When file_size fails, as for a file not there yet, it answers the largest value, so only the
     // error check prevents a rotation. The size is tested before writing, so the file can pass the
-    // limit by the last batch.
+    // limit by the text written last. A torn line is completed first, or its two parts would end
+    // up in different files.
     std::error_code error;
     // One rename() replaces the predecessor, so there is never a moment
     // without one.
-    if (std::filesystem::file_size(file_, error) > kRotateBytes && !error) {
+    if (!torn_ && std::filesystem::file_size(file_, error) > kRotateBytes && !error) {
       std::rename(file_.c_str(), predecessorOf(file_).c_str());
     }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // this batch is lost; the next one tries again
-    if (writeAll(fd, batch)) ::fdatasync(fd);
+    if (fd < 0) return false;
+    const std::size_t done = writeUpTo(fd, backlog_);
+    if (done > 0) torn_ = backlog_[done - 1] != '\n';
+    backlog_.erase(0, done);
+    if (backlog_.empty()) ::fdatasync(fd);
     ::close(fd);
+    return backlog_.empty();
   }
 
   const std::filesystem::path file_;
@@ -283,6 +334,10 @@
   std::string queued_;
   bool writing_ = false;
   bool stopping_ = false;
+  // These three belong to the writer thread alone, so the mutex does not guard them.
+  std::string backlog_;        // taken from the queue but not in the file yet
+  std::size_t lostLines_ = 0;  // given up since the last note about lost lines
+  bool torn_ = false;          // the file ends inside a line that backlog_ completes
   std::thread thread_;  // last: it starts once the rest is made
 };
 
